Delayed tasks on the UI loop are not served faithfully by their due time. When the main thread has been busy, a delayed task that came due in the meantime runs after immediate tasks posted later than its due time. A delay of 30 days overflows the timer interval, and a far longer one overflows the due time itself. Every delayed post also requests a wake-up, even if an earlier timer is already set.

Tasks should run in the order in which they come due, long delays should work, and delayed posts should not disturb the main thread needlessly. Immediate tasks must keep their posting order.

The loop keeps two containers today. `Post` puts a task with a positive delay into `delayed_`, keyed by due time and a sequence number, and puts any other task into `queue_`, which records no time at all. `RunPending` then appends the due entries of `delayed_` to the back of `queue_` and moves the whole of `queue_` into `ready_`. The due time is therefore respected among delayed tasks, but it is lost as soon as the two kinds meet.

Suppose a task is posted at 0 ms with a delay of 10 ms, the main thread is busy until 40 ms, and another thread posts an immediate task at 25 ms. When `RunPending` gets its turn, the immediate task is already in `queue_` and the delayed one is pushed behind it. The task that was due at 10 ms runs after the one posted at 25 ms. The more immediate posts pile up during a stall, the further back the overdue task goes.

The second weakness is in `ArmTimer`. It computes the wait as a wide millisecond count and casts it to `int` for `timer_.start`. A delay of 30 days is 2,592,000,000 ms, while a 32-bit `int` ends at 2,147,483,647, so the cast typically produces a negative interval. As far as I know, common Qt versions refuse to start a timer with a negative interval, in which case the task waits until something unrelated wakes the loop after its due time.

The due time can overflow too. `Post` adds `std::chrono::microseconds` to a `Clock::now()` value, and the steady clock normally counts nanoseconds in 64 bits. `TimeDelta::FromDays(200000)` is a valid `TimeDelta` of 17,280,000,000,000,000 microseconds, but a thousand times that number does not fit. A caller who means "practically never" could end up with a due time in the past.

The third point is cost rather than correctness. Once the loop is attached to the application, `Post` calls `WakeUpLocked` for every accepted task, whatever its delay. If the timer is already set for 100 ms from now and someone posts a task due in 500 ms, the main thread is asked to run `RunPending` only to find nothing due and an earlier timer still active.

All three come from treating delayed tasks as a side path, so I want a single queue ordered by due time. An immediate task is simply a task that is due when it is posted. I will put this into a small class, `DueQueue`, which adds a task, hands over everything due by a given moment, and reports the next due time. The overflow check on the due time belongs there as well, because that is where due times are made.

I considered keeping both containers and merging them by time in `RunPending`. That would need a timestamp on each immediate task plus a merge loop, just to rebuild the order that one container gives directly. The price of one container is an ordered insertion for immediate posts instead of a `push_back`. For a UI queue, where probably few tasks wait at any moment, I accept that.

Immediate tasks must stay first in, first out. `Post` will read the clock while it holds `mutex_`, and the steady clock never goes back, so a later immediate post never gets an earlier due time. Two reads can still return the same value. `std::multimap::emplace` places an entry after existing entries with an equal key, so ties keep their posting order and the separate `seq_` counter is no longer needed.

The order also holds between two passes of `RunPending`. Whatever a pass leaves in the queue is due after that pass read the clock, and whatever is posted afterwards is due no earlier than that. Appending each batch to `ready_` therefore keeps the overall order, including when a task runs a nested event loop and `RunPending` is entered again. In the example above, the task due at 10 ms now runs before the one posted at 25 ms.

For long delays, `DueTime` compares the delay with the room left on the clock and returns `kNever`, the clock's largest value, when the delay does not fit. Such a task is accepted but does not come due. Separately, `ArmTimer` clamps a single timer run to `kLongestTimerRun`, which is 24 hours or 86,400,000 ms and well inside an `int`. When the timer fires before the real due time, `RunPending` takes nothing and sets the timer again. A 30-day task is thus reached through a series of daily runs.

To skip needless wake-ups, `Post` has to know what the timer is set for. `ArmTimer` belongs to the main thread, so I do not want posting threads to look into the `QTimer`. Instead `RunPending` records the next due time in `timer_due_` under the same lock that takes the due tasks. A delayed post then requests a wake-up only if it is due before `timer_due_`. An immediate post always requests one, because waiting for a timer, even an overdue one, would add latency.

There is a short window between releasing the lock and the call to `ArmTimer`. A post in that window with a later due time requests no wake-up, which is safe because the main thread is just about to set the timer for the earlier task, and that run will set it again for the later one. A post with an earlier due time does request a wake-up, since `wakeup_pending_` has already been cleared. Before the first pass `timer_due_` is `kNever`, so any delay that fits on the clock wakes the loop.

`ArmTimer` itself becomes simpler to reason about. It receives the head of the queue each time, so it can follow that value exactly: stop for `kNever`, leave the timer alone if it is already running for the same due time, and otherwise restart it. Today the timer can stay set for a task that a wake-up has already collected, and then fire for nothing. `AttachToApplication` and `Quit` only need to follow the change from two containers to one, and `Quit` still destroys the dropped tasks after releasing the lock.

Tests should pin the order first: post a delayed task, block the main thread past its due time, post an immediate task, and expect the delayed one to run first. A second test should post several immediate tasks and expect their posting order. A third should post `TimeDelta::FromDays(200000)` next to a task of a few milliseconds and expect only the short one to run. A last one should post a long delay, let the loop set its timer, then post a shorter delay and check that it does not wait for the longer one. The daily re-arming is impractical to test in real time, so that part has to rest on reading the clamp.

@@ -1,11 +1,13 @@
 // The UI loop: tasks are queued here and run by a receiver object that lives
 // on the main thread, woken through the Qt event queue (one wake-up event
-// at a time). Delayed tasks wait in a due-time queue served by a Qt timer.
+// at a time). All tasks wait in one queue ordered by due time, where a task
+// without a delay is due when it is posted; a Qt timer serves the later ones.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -23,6 +25,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The due time of a task that does not come due, and of an empty queue.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single run of the timer. QTimer counts milliseconds in an int,
+// which ends before 25 days; a later due time is reached in several runs.
+constexpr std::chrono::milliseconds kLongestTimerRun = std::chrono::hours(24);
+
+// The tasks waiting for the main thread, ordered by due time; tasks with the
+// same due time keep the order in which they were added. Has no lock of its
+// own: the loop's mutex guards it.
+class DueQueue {
+ public:
+  // Adds a task posted at `now` and returns its due time.
+  Clock::time_point Add(Clock::time_point now, TimeDelta delay, const Closure& task) {
+    const Clock::time_point due = DueTime(now, delay);
+    tasks_.emplace(due, task);
+    return due;
+  }
+
+  // Moves the tasks due by `now` to the end of `out`, the earliest first.
+  void TakeDue(Clock::time_point now, std::deque<Closure>* out) {
+    const auto end = tasks_.upper_bound(now);
+    for (auto it = tasks_.begin(); it != end; ++it) out->push_back(std::move(it->second));
+    tasks_.erase(tasks_.begin(), end);
+  }
+
+  Clock::time_point NextDue() const { return tasks_.empty() ? kNever : tasks_.begin()->first; }
+  bool empty() const { return tasks_.empty(); }
+
+ private:
+  // `now` itself without a delay; kNever when the delay reaches past the end
+  // of the clock.
+  static Clock::time_point DueTime(Clock::time_point now, TimeDelta delay) {
+    if (delay <= TimeDelta()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::microseconds>(kNever - now);
+    if (delay.ToChrono() >= room) return kNever;
+    return now + delay.ToChrono();
+  }
+
+  std::multimap<Clock::time_point, Closure> tasks_;
+};
+
 class UIMessageLoop;
 
 const QEvent::Type kWakeUpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -31,11 +75,13 @@
  public:
   explicit Receiver(UIMessageLoop* loop);
   bool event(QEvent* e) override;
+  // Sets the timer for `due`, replacing what it was set for; kNever stops it.
   void ArmTimer(Clock::time_point due);
 
  private:
   UIMessageLoop* loop_;
   QTimer timer_;
+  Clock::time_point armed_due_ = kNever;  // meaningful while timer_ is active
 };
 
 class UIMessageLoop : public MessageLoop {
@@ -60,29 +106,22 @@
                      [this] { Quit(); });
     qAddPostRoutine(&UIMessageLoop::OnApplicationDestroyed);
     state_ = kAccepting;
-    if (!queue_.empty() || !delayed_.empty()) WakeUpLocked();
+    if (!queue_.empty()) WakeUpLocked();
   }
 
   // Main thread, from the receiver.
   void RunPending() {
-    Clock::time_point next_due{};
-    bool have_next = false;
+    Clock::time_point next_due = kNever;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       wakeup_pending_ = false;
-      auto now = Clock::now();
-      while (!delayed_.empty() && delayed_.begin()->first.first <= now) {
-        queue_.push_back(std::move(delayed_.begin()->second));
-        delayed_.erase(delayed_.begin());
-      }
-      for (auto& t : queue_) ready_.push_back(std::move(t));
-      queue_.clear();
-      if (!delayed_.empty()) {
-        next_due = delayed_.begin()->first.first;
-        have_next = true;
-      }
+      queue_.TakeDue(Clock::now(), &ready_);
+      next_due = queue_.NextDue();
+      // From here on a delayed post wakes this thread only if it is due
+      // before the timer that is set below.
+      timer_due_ = next_due;
     }
-    if (have_next && receiver_) receiver_->ArmTimer(next_due);
+    if (receiver_) receiver_->ArmTimer(next_due);
     // ready_ is touched only on the main thread; a task that runs a nested
     // event loop re-enters here and continues with the same queue, so the
     // order holds.
@@ -94,13 +133,11 @@
   }
 
   void Quit() {
-    std::deque<Closure> dropped;
-    std::multimap<std::pair<Clock::time_point, uint64_t>, Closure> dropped_delayed;
+    DueQueue dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       state_ = kQuit;
-      dropped.swap(queue_);
-      dropped_delayed.swap(delayed_);
+      std::swap(dropped, queue_);
     }
     ready_.clear();
   }
@@ -113,13 +150,13 @@
   bool Post(const Closure& task, TimeDelta delay) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ == kQuit) return false;
-    if (delay > TimeDelta()) {
-      auto due = Clock::now() + std::chrono::microseconds(delay.InMicroseconds());
-      delayed_.emplace(std::make_pair(due, seq_++), task);
-    } else {
-      queue_.push_back(task);
-    }
-    if (state_ == kAccepting) WakeUpLocked();
+    // The clock is read under the lock, so tasks without a delay come due in
+    // the order in which they enter the queue.
+    const Clock::time_point due = queue_.Add(Clock::now(), delay, task);
+    // A delayed task due no earlier than the timer needs no wake-up: the
+    // timer's run sets the timer again for what is left.
+    const bool needs_wakeup = delay <= TimeDelta() || due < timer_due_;
+    if (state_ == kAccepting && needs_wakeup) WakeUpLocked();
     return true;
   }
 
@@ -136,9 +173,9 @@
   std::mutex mutex_;
   State state_ = kWaitingForApp;
   bool wakeup_pending_ = false;
-  uint64_t seq_ = 0;
-  std::deque<Closure> queue_;
-  std::multimap<std::pair<Clock::time_point, uint64_t>, Closure> delayed_;
+  // What the last RunPending set the timer for; kNever when it set none.
+  Clock::time_point timer_due_ = kNever;
+  DueQueue queue_;
   std::deque<Closure> ready_;  // main thread only
   Receiver* receiver_ = nullptr;
 
@@ -167,9 +204,19 @@
 }
 
 void Receiver::ArmTimer(Clock::time_point due) {
-  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count() + 1;
-  if (wait < 0) wait = 0;
-  if (!timer_.isActive() || timer_.remainingTime() > wait) timer_.start(static_cast<int>(wait));
+  if (due == kNever) {
+    timer_.stop();
+    return;
+  }
+  if (timer_.isActive() && armed_due_ == due) return;
+  armed_due_ = due;
+  // One millisecond more than the truncated wait, so that the timer does not
+  // run just before `due`. A run cut to kLongestTimerRun finds nothing due
+  // and leads back here for the rest.
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()) +
+              std::chrono::milliseconds(1);
+  wait = std::clamp(wait, std::chrono::milliseconds::zero(), kLongestTimerRun);
+  timer_.start(static_cast<int>(wait.count()));
 }
 
 void UIMessageLoop::OnApplicationDestroyed() {
